When a drill deals a strange question, nothing shows why. A dealer seeded from the clock never tells its seed, so a run cannot be repeated. The weighing of a spot's hands leaves no trace. A chart without a range, or hands whose shares add up to more than the whole, quietly skew what is dealt.

The dealer should say what it does under the Qt logging category `rb.drill`: seed, chosen spots, replaced ranges, weighing and each question at debug level, silent by default, and bad ranges as warnings. The questions dealt must stay the same.

The dealer makes several decisions in a row, and none of them leaves a trace. The constructor picks a seed, `handWeights()` sorts the hand classes into four kinds, `weightsOf()` stores the result by spot row, and `next()` draws from it. If somebody finds that a spot keeps asking about folded hands, the code offers no way to tell chance from a faulty range.

The seed is the most obvious gap. With a seed of 0 the constructor reads `steady_clock` inside the initialiser of `random_`, and the value goes straight into the generator. Nobody can read it afterwards, so a run seeded from the clock cannot be dealt again. The engine is deterministic, which makes that one number the most useful thing to report.

The second gap is in the ranges. `sharesOf()` is documented to give 0 for a chart without a range, and `pureAction()` returns 2 when both shares are about 0. A missing range therefore looks exactly like a chart whose hands are never played. The header also calls shares adding up to more than 1 an error in the data, yet the dealer weighs such a hand like any other.

Take a spot with one chart and no range for it. Today each hand has an aggressive share of 0 and a passive share of 0, so all 169 classes should come out as folded. A pair then weighs 0.2 * 6 = 1.2 and the drill deals as if all were well. With the new code the weights are identical, but a warning names the chart and the spot, and the debug line for the weighing reads 0 mixed, 0 edge, 0 played, 169 folded.

Now take a suited hand that 3-bets at 0.5 and calls at 0.6. `pureAction()` returns -1 for it, so it counts as mixed and weighs 6.0 * 4 = 24, among the likeliest suited hands in the spot. That remains so, because changing how bad data is dealt is a different question. What is new is a warning that counts the overfull hands of the spot and names them through `overfullHandText()`, which should give something like "QJs (3-bet 50% + Call 60%)".

I use a Qt logging category and not plain `qDebug()`. The file already works with `QString`, so QtCore is there, and a category can be switched on from outside with a rule such as `rb.drill.debug=true`. Its default threshold is `QtWarningMsg`, so the debug lines stay silent in normal use, while the two warnings reach whatever message handler the program has. Those warnings are the one thing a user sees without asking for it.

Cost matters in `next()`, because a test may well deal thousands of questions in a loop. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled. The second call of `handKindInSpot()` and the summing of the weights therefore happen only with debug output on. In `handWeights()` the joined text is built behind `isDebugEnabled()` for the same reason, and only a small counter runs always.

The warnings belong in `weightsOf()` and not in `handWeights()` or `next()`. `weightsOf()` reaches its `emplace_back` only when the spot has no stored weights, so a spot is checked once for each set of ranges, however many questions it gives. In `next()` the same complaint would come back with every question from that spot. `handWeights()` is a free function that tests call directly, and a caller asking for an array should not get a data check along with it.

The list of overfull hands needs a limit. A badly written range could make most of the 169 classes overfull, and one warning with all of them would be unreadable. I name the first five and end the list with dots when there are more; the total stands at the start of the message, so the limit hides no information about the extent. An empty passive chart name means that the spot has no passive action, so the check for a missing range skips it.

For the seed I move the choice into a small helper that returns the value used and logs it, saying whether it was given or came from the clock. The expression itself stays the same: a given seed of 7 still seeds the engine with 7, and 0 still means the clock. Logging from the constructor body would not work as simply, because by then the value is already inside the engine, and keeping it in a member would change the class for the sake of one message.

The seed alone does not repeat a run. The drawn spot depends on the pool and the drawn hand on the weights, so `setSpots()` and `setRanges()` each log a line too. `setSpots()` gives the number of chosen spots and notes that 0 deals from all, which matches the fallback in `next()`. `setRanges()` gives the number of stored weight arrays that it drops, and that must be read before `weights_.clear()`.

The line for a question should let a reader judge the draw without a calculator. It holds the cards, the number, the spot, the size of the pool, the hand class, its kind, its chance within the spot in percent, both shares and the action the number picks. The chance is the hand's weight divided by the sum of all weights, since `discrete_distribution` takes weights that do not add up to 1. An offsuit edge hand of weight 48 in a spot whose weights sum to 2400 would show a chance of 2%.

None of this may disturb the dealing. No message draws from `random_`, and the order of the four draws stays as it is, so a fixed seed gives the same questions with logging on or off. The reference `weights` in `next()` also stays valid for the log line, because no further call of `weightsOf()` comes between. The public functions keep their signatures, so the drill window and the existing tests compile and behave as before.

A test should pin down two things. Two dealers with the same seed, spots and ranges, one running with `rb.drill.debug` on and one with it off, must deal equal questions. And a range source that returns `nullptr` for a spot's chart must give one warning for that chart over many calls of `next()`, then one more after `setRanges()`. `QTest::ignoreMessage` can match the text, though the exact wording is better matched loosely.

@@ -3,14 +3,19 @@
  * evenly from the chosen pool, weighs the hand classes by what the spot's charts do with them and
  * with their chart neighbours, then draws a hand, its suits and a number from one generator. The
  * weights are stored by spot row and hold only as long as the ranges they came from, so
- * setRanges() empties that store.
+ * setRanges() empties that store. What is dealt, and from which weights, is logged at debug level
+ * under the category rb.drill; ranges that skew the weights are warned of there.
  */
 #include "drill/DrillDeal.h"
 
 #include "hands/HandRange.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace rb::drill {
 namespace {
@@ -28,6 +33,55 @@
     if (shares.aggressive <= kPure && shares.passive <= kPure)
         return 2;
     return -1;
+}
+
+// Only warnings by default; the logging rule "rb.drill.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcDrill, "rb.drill", QtWarningMsg)
+
+QString kindText(HandKindInSpot kind) {
+    switch (kind) {
+    case HandKindInSpot::Mixed:
+        return QStringLiteral("mixed");
+    case HandKindInSpot::Edge:
+        return QStringLiteral("edge");
+    case HandKindInSpot::Played:
+        return QStringLiteral("played");
+    case HandKindInSpot::Folded:
+        return QStringLiteral("folded");
+    }
+    return {};
+}
+
+// The seed a dealer runs on: the given one, or the clock's for 0. It is logged because the same
+// seed, with the same spots and ranges, deals the same questions again.
+std::uint64_t seedOrClock(std::uint64_t seed) {
+    const std::uint64_t used =
+        seed ? seed : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    qCDebug(lcDrill) << "dealer seed" << used << (seed ? "(given)" : "(from the clock)");
+    return used;
+}
+
+// Warns of what skews a spot's weights: a chart without a range, whose action counts as never
+// taken, and hands whose shares add up to more than the whole.
+void warnOfRanges(const Spot& spot, const RangeSource& ranges) {
+    for (const QString& chart : {spot.decision.aggressiveChart, spot.decision.passiveChart}) {
+        // An empty name stands for an action the spot does not have.
+        if (!chart.isEmpty() && !ranges(chart))
+            qCWarning(lcDrill).noquote() << "no range for chart" << chart << "in" << spot.name
+                                         << "- its action counts as never taken";
+    }
+    const std::vector<int> overfull = overfullHands(spot.decision, ranges);
+    if (overfull.empty())
+        return;
+    // A bad range can spoil most of the chart; a few names are enough to find it.
+    constexpr size_t kNamedHands = 5;
+    QStringList named;
+    for (size_t i = 0; i < overfull.size() && i < kNamedHands; ++i)
+        named << overfullHandText(spot.decision, overfull[i], ranges);
+    if (overfull.size() > kNamedHands)
+        named << QStringLiteral("...");
+    qCWarning(lcDrill).noquote() << overfull.size() << "overfull hand(s) in" << spot.name << "-"
+                                 << named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,9 +109,13 @@
 
 std::array<double, kHandClassCount> handWeights(const Spot& spot, const RangeSource& ranges) {
     std::array<double, kHandClassCount> weights{};
+    // How many classes are of each kind, for the log.
+    std::array<int, size_t(HandKindInSpot::Folded) + 1> counts{};
     for (int hand = 0; hand < kHandClassCount; ++hand) {
+        const HandKindInSpot kind = handKindInSpot(spot, hand, ranges);
+        ++counts[size_t(kind)];
         double kindWeight = kPlayedWeight;
-        switch (handKindInSpot(spot, hand, ranges)) {
+        switch (kind) {
         case HandKindInSpot::Mixed:
             kindWeight = kMixedWeight;
             break;
@@ -73,6 +131,14 @@
         // An offsuit edge hand weighs 4.0 * 12 = 48, a folded pair 0.2 * 6 = 1.2;
         // discrete_distribution does not need the weights to add up to 1.
         weights[size_t(hand)] = kindWeight * handCombos(hand);
+    }
+    if (lcDrill().isDebugEnabled()) {
+        QStringList parts;
+        for (const HandKindInSpot kind : {HandKindInSpot::Mixed, HandKindInSpot::Edge,
+                                          HandKindInSpot::Played, HandKindInSpot::Folded})
+            parts << QStringLiteral("%1 %2").arg(counts[size_t(kind)]).arg(kindText(kind));
+        qCDebug(lcDrill).noquote() << "weighed" << spot.name << "-"
+                                   << parts.join(QStringLiteral(", "));
     }
     return weights;
 }
@@ -117,15 +183,16 @@
 
 Dealer::Dealer(RangeSource ranges, std::uint64_t seed)
     : ranges_(std::move(ranges)),
-      random_(seed ? seed
-                   : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())) {}
+      random_(seedOrClock(seed)) {}
 
 void Dealer::setSpots(std::vector<const Spot*> spots) {
     spots_ = std::move(spots);
+    qCDebug(lcDrill) << "spots chosen:" << spots_.size() << "(0 deals from all)";
 }
 
 void Dealer::setRanges(RangeSource ranges) {
     ranges_ = std::move(ranges);
+    qCDebug(lcDrill) << "ranges replaced, stored weights dropped:" << weights_.size();
     weights_.clear();
 }
 
@@ -137,6 +204,8 @@
     // This may move the stored arrays, so a reference returned earlier must not be used after a
     // call for a new spot.
     weights_.emplace_back(spot.row, handWeights(spot, ranges_));
+    // Here and not in next(), so that a spot is warned of once for each set of ranges.
+    warnOfRanges(spot, ranges_);
     return weights_.back().second;
 }
 
@@ -153,6 +222,15 @@
         comboOf(q.hand, std::uniform_int_distribution<int>(0, handCombos(q.hand) - 1)(random_));
     q.number = std::uniform_int_distribution<int>(1, 100)(random_);
     q.shares = sharesOf(q.spot->decision, q.hand, ranges_);
+    // The macro evaluates what is streamed only with debug output on, and none of it draws from
+    // random_.
+    qCDebug(lcDrill).noquote().nospace()
+        << "dealt " << q.cards.text() << ", number " << q.number << ", in " << q.spot->name
+        << " (one of " << pool.size() << "): " << handName(q.hand) << " is "
+        << kindText(handKindInSpot(*q.spot, q.hand, ranges_)) << ", chance "
+        << 100.0 * weights[size_t(q.hand)] / std::accumulate(weights.begin(), weights.end(), 0.0)
+        << "%, aggressive " << q.shares.aggressive << ", passive " << q.shares.passive
+        << ", answer " << q.spot->decision.actionName(pickAt(q.shares, q.number));
     return q;
 }
 
